In the discarded tax invoice window, the code for the lines panel repeats itself. The three amount columns each spell out the same alignment and number format, and the rule that lines are read only while the panel is open is written out twice. Each should be stated once, so that a later change cannot reach one copy and miss another. What the window shows and when it queries must stay the same.

Two facts about the lines panel are written more than once here. In viwTaxIOLinesSetup, the columns tdupr, tdkumk and tdvat each pass the local `right` and the mask "#,###" to GridColumn, although only the field, caption and width differ. Further down, invoiceMoved and pageShown have identical bodies: both test plSub->isOpen() and then call loadLines(). Nothing is wrong on screen today. The risk is that someone changes the mask on two of the three columns, or adjusts the condition in one handler, and the panel becomes inconsistent without any compiler complaint.

For the columns I add a small file-local function, lineAmountColumn, which takes the field, caption and width and supplies the alignment and the mask itself. The quantity column next to them already comes from quantityColumn with the same three arguments, so the column list reads evenly afterwards. The local `right` has no remaining use in the setup function and goes away. I keep the helper in this file because the mask "#,###" is the choice of this panel, and the shared list code has a different format for its amounts, kListAmountFormat.

For the reload, pageShown calls invoiceMoved. This matches the meaning: the page now shown has its own current invoice, so for the panel a page change is a change of invoice. The obvious alternative is to put the isOpen() test into loadLines and let both handlers call it unconditionally. I avoid that because DetailPanel runs its loader when the panel opens, and that loader probably ends in loadLines too. Whether isOpen() already answers true at that moment would have to be checked, and if it does not, the panel would open empty. Leaving the test in invoiceMoved keeps loadLines unconditional. A new private method for the shared test would need a declaration in the class, which is more than two lines of logic deserve.

With concrete values, the unit price column is built today from "tdupr", "단가", 80, right-aligned and vertically centred, with "#,###". The helper receives "tdupr", "단가" and 80 and returns a GridColumn with those same five values. The supply amount keeps its width of 90 and the tax its 80. If the user changes the page while the panel is open, pageShown now reaches loadLines() once through invoiceMoved, just as it calls it once directly today. With the panel closed, isOpen() is false and no lines are read on either path.

The comments need some care, since the one on invoiceMoved should now say that the rule also covers a page change. A test should pin down that the three amount columns keep their widths, alignment and mask. It should also check that changing the page reloads the lines with the panel open and leaves them alone with it closed. Both checks hold before and after, which is what I want from a refactoring like this.

@@ -32,9 +32,15 @@
     return def;
 }
 
+// An amount column of the lines panel: right-aligned, with thousands commas. The unit price, the
+// supply amount and the tax share it.
+GridColumn lineAmountColumn(const QString &field, const QString &caption, int width)
+{
+    return GridColumn(field, caption, width, Qt::AlignRight | Qt::AlignVCenter, u"#,###"_s);
+}
+
 DetailPanelSetup viwTaxIOLinesSetup()
 {
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
     DetailPanelSetup setup;
     setup.headerBoxes = false;
     setup.lineStatus = false;
@@ -42,9 +48,9 @@
     setup.columns = {GridColumn(u"tdname"_s, u"품  목"_s, 160),
                      GridColumn(u"tdsize"_s, u"규  격"_s, 120),
                      quantityColumn(u"tdqty"_s, u"수량"_s, 70),
-                     GridColumn(u"tdupr"_s, u"단가"_s, 80, right, u"#,###"_s),
-                     GridColumn(u"tdkumk"_s, u"공급가액"_s, 90, right, u"#,###"_s),
-                     GridColumn(u"tdvat"_s, u"세액"_s, 80, right, u"#,###"_s),
+                     lineAmountColumn(u"tdupr"_s, u"단가"_s, 80),
+                     lineAmountColumn(u"tdkumk"_s, u"공급가액"_s, 90),
+                     lineAmountColumn(u"tdvat"_s, u"세액"_s, 80),
                      GridColumn(u"tdgubn"_s, u"결재"_s, 40),
                      GridColumn(u"tdremark"_s, u"비  고"_s, 140)};
     return setup;
@@ -98,19 +104,19 @@
            + u".xls"_s;
 }
 
-// The lines are queried only while the panel is open, so scrolling the list with it closed costs
-// nothing.
+// The lines are queried only while the panel is open, so scrolling the list or changing the page
+// with it closed costs no query of the lines.
 void TfrmViwTaxIO::invoiceMoved()
 {
     if (plSub->isOpen())
         loadLines();
 }
 
-// The page now shown has its own list and current invoice, so open lines are reloaded to match it.
+// The page now shown has its own list and current invoice, so for the panel a page change is a
+// move to another invoice.
 void TfrmViwTaxIO::pageShown()
 {
-    if (plSub->isOpen())
-        loadLines();
+    invoiceMoved();
 }
 
 void TfrmViwTaxIO::loadLines()
